In the results table, the right ends of the best-lap and total columns are worked out once for the heading and again for the rows, and a comment asks maintainers to keep the two in step. Each end should be decided in one place, so that heading and rows cannot drift apart. The drawn table must stay the same.

`ResultsTable` names the left edge of its columns once, as `best1`, `total1`, `pit1` and `pty1`, but it has no names for the right edges that depend on the mode. The best-lap column ends at `qualifying ? R : total1`, and that expression is written in the heading and again in the row loop. The total column ends at `layoutStart ? R : pit1`, held in a local `x2` that is declared separately in each of the two blocks. Only a comment ties the copies together. If someone changes one copy, the heading and its values get different boxes, and the compiler has no way to notice.

Both conditions are fixed before the heading is drawn, and neither depends on the entry. The ends therefore belong beside the left edges, as `best2` and `total2`. I prefer this to a helper function, which would need `R`, `pit1`, `total1` and both mode flags passed in to return a value that is constant for the whole call. I also prefer it to hoisting only `x2`, because the best-lap column has the same duplication and `x2` says nothing about which column it ends.

The values do not change. Take `s` as 1 and `R` as 1.1, in a race with a layout start: `pit1` is 1.0, and today both declarations of `x2` give 1.1, which is also what `total2` gives. With `R` at 1.0 and no layout start, both give `pit1`, 0.9. In that race `best2` equals `total1`, 0.8, as the inline expression does now. In qualifying `best2` is `R`. `total2` is computed there too but goes unused, because the total heading and the total cells are both guarded by `!qualifying`.

The comment about staying in step is no longer needed, so its explanation of the wider total column moves to the new definitions. Texts, colours and the order of the buttons are untouched. A useful test compares the right edge of the heading button with that of a row button in the same column, for a plain race, a race with a layout start, and qualifying.

@@ -180,21 +180,22 @@
     const float place1 = R - 0.6f * s, driver1 = R - 0.55f * s, car1 = R - 0.35f * s;
     const float best1 = R - 0.3f * s, total1 = R - 0.2f * s, pit1 = R - 0.1f * s;
     const float pty1 = R - 0.05f * s;
+    // The right ends that depend on the mode, for heading and rows alike: the best lap widens to
+    // the table's edge without a total column, the total without the pit and penalty columns.
+    const float best2 = qualifying ? R : total1;
+    const float total2 = layoutStart ? R : pit1;
 
     const ResultEntry& leader = race->Results[0];
     float y = topY + h;
     Label(nullptr, driver1, y, car1, y + h, Msg(M_3a_capsdrvr), &kResultWhite);
     Label(nullptr, car1, y, best1, y + h, Msg(M_3g_caps_car), &kResultWhite);
-    Label(nullptr, best1, y, qualifying ? R : total1, y + h, Msg(M_3a_capsbstl), &kResultWhite);
+    Label(nullptr, best1, y, best2, y + h, Msg(M_3a_capsbstl), &kResultWhite);
     if (!qualifying) {
-        // Without the pit and penalty columns the total column widens to the table's edge; the
-        // rows below use the same rule and must stay in step with this heading.
-        const float x2 = layoutStart ? R : pit1;
         // A leader with more than one lap turns the heading into the lap count.
         if (leader.LapsDone > 1)
-            Number(total1, y, x2, y + h, Msg(M_3g_capsxlps), leader.LapsDone, &kResultWhite);
+            Number(total1, y, total2, y + h, Msg(M_3g_capsxlps), leader.LapsDone, &kResultWhite);
         else
-            Label(nullptr, total1, y, x2, y + h, Msg(M_3a_capstotl), &kResultWhite);
+            Label(nullptr, total1, y, total2, y + h, Msg(M_3a_capstotl), &kResultWhite);
     }
     if (!layoutStart) {
         Label(nullptr, pit1, y, pty1, y + h, Msg(M_3g_pitstops), &kResultWhite);
@@ -241,11 +242,10 @@
 
         CopyField(resultCars[i], e.CarCode, 3);
         Label(nullptr, car1, y, best1, y + h, resultCars[i], &kResultLightGrey);
-        Time(best1, y, qualifying ? R : total1, y + h, nullptr, int(e.BestLap),
+        Time(best1, y, best2, y + h, nullptr, int(e.BestLap),
              e.BestLap == fastest ? &UiTitleGrey : &UiTextUnselected);
 
         if (!qualifying) {
-            const float x2 = layoutStart ? R : pit1;
             const UiColour* colour = i == 0 ? &UiTitleGrey : &UiTextUnselected;
             // Both counts become int before subtracting, so an entry with more laps than the
             // leader gives a negative number and falls through to the time branches. A leader on
@@ -255,15 +255,15 @@
             // replace times, which only compare fairly over equal laps. On equal laps, totals of
             // 360000 and 360350 hundredths show as a gap of 350.
             if (disqualified)
-                Label(nullptr, total1, y, x2, y + h, Msg(M_3a_dsqulcap), colour);
+                Label(nullptr, total1, y, total2, y + h, Msg(M_3a_dsqulcap), colour);
             else if (down == 1)
-                Label(nullptr, total1, y, x2, y + h, Msg(M_3g_plus1lap), colour);
+                Label(nullptr, total1, y, total2, y + h, Msg(M_3g_plus1lap), colour);
             else if (down > 1)
-                Number(total1, y, x2, y + h, Msg(M_3g_plusxlps), down, colour);
+                Number(total1, y, total2, y + h, Msg(M_3g_plusxlps), down, colour);
             else if (i == 0 || absolute)
-                Time(total1, y, x2, y + h, nullptr, int(e.TotalTime), colour);
+                Time(total1, y, total2, y + h, nullptr, int(e.TotalTime), colour);
             else
-                Time(total1, y, x2, y + h, "+", int(e.TotalTime - leader.TotalTime), colour);
+                Time(total1, y, total2, y + h, "+", int(e.TotalTime - leader.TotalTime), colour);
         }
         if (!layoutStart) {
             Number(pit1, y, pty1, y + h, "%d", e.PitStops, &kResultLightGrey);
